When a report's SQL does not compile, the error gives the engine's message followed by the whole query, and when the text holds a second statement it gives only the query. Nothing says where the mistake is, so a user who has edited a long query has to search for it by eye. Please have both errors also state the line and the character position in that line, with a short piece of the text found there. If the engine knows no position for a compile error, the error should read as it does today.

Two refusals in `run` concern the text of the query itself. When `sqlite3_prepare_v2` fails, `failed` throws an `EDatabaseError` whose detail is `sqlite3_errmsg`, a line break and the SQL. When a second statement is found after the first, the error is thrown directly and its detail is just the SQL. In both cases the user gets the complete query back, but no hint of which part of it is wrong.

That matters because report queries are not only shipped with the program. The template editor works with a copy in the user's own reports folder, so these texts are edited by people who then have to find their own mistakes. An engine message such as `near "FROM": syntax error` is of little help in a query where FROM occurs five times.

The information already exists in both cases. Since version 3.38 SQLite offers `sqlite3_error_offset`, which returns the byte offset of the token that the latest error refers to, or -1 when the error refers to no token. For the second statement no engine support is needed, because `tail` already points into `utf8` just after the first statement. What is missing is the step from a byte offset to something a person can find in an editor.

I could search the SQL for the word quoted in the engine's message instead, which would work with any engine version. However, it would pick the wrong occurrence whenever the word is repeated, and it would depend on the wording of the messages. The offset is exact, so I use it behind a check of `SQLITE_VERSION_NUMBER`. When the program is built against older headers, `errorOffset` returns -1 and the compile error keeps its present form, while the second-statement error has its position regardless.

The conversion has to count characters rather than bytes. The offset refers to the UTF-8 form, where each Cyrillic letter takes two bytes, and report queries for this program probably contain Russian column captions. So `placeIn` takes the bytes between the start of the line and the offset, decodes them and uses the length of the resulting string. Line and position both count from 1. A tab counts as one character.

Take `SELECT 'Счет', FROM accounts`. The engine objects to FROM, which begins at byte offset 19, because the four Cyrillic letters occupy eight bytes. Today the detail is `near "FROM": syntax error` and then the query. With the new lines, `Строка 1, позиция 16: FROM accounts` stands between those two parts. A position computed from bytes would have said 20, which is four characters too far to the right.

The second statement needs a little more care, because `tail` points at whatever follows the first semicolon, and that may be line breaks or comments. For `SELECT 1;`, then a line `-- итог`, then a line `SELECT 2;`, `tail` stands at offset 9, the line break that ends line 1. Reporting that place would send the user to the wrong line. `statementStart` therefore steps over spaces, semicolons and both comment forms, and arrives at line 3, position 1. The detail, which today is only the query, then begins with `Строка 3, позиция 1: SELECT 2;`.

I put the position in the detail and leave the main message alone. The message says in the user's words what happened, and anything that recognises the error by it keeps working. The engine's text still comes first in a compile error and the full SQL still comes last, so a check that the detail contains either of them also holds. Only a comparison that takes in the whole detail of either error would notice the difference, so that is worth a search in the existing tests.

Some errors have no usable position. An unfinished query is the obvious example: the engine calls it incomplete input and gives -1, since there is no token to point at. `placeIn` returns an empty string for a negative offset and also for one at or beyond the end of the text. `withPlace` then returns the SQL unchanged, so the detail is the same as today. The new parameter of `failed` defaults to an empty string, so a call that passes no place also keeps its current text.

The quoted piece runs from the position to the end of its line and is cut after 40 characters, with three dots to show the cut. Without a limit, a query written on one long line would appear almost twice in the message box. Trimming it also removes the `\r` that a file with CRLF line ends would leave there. I considered a caret under the faulty column instead, but it only lines up in a fixed-width font, which a message box seldom has.

I do not touch which queries are accepted. The trailing text is still compiled in the same way, and the refusal still depends only on `second` being set. A trailing text that fails to compile leaves `second` null and so does not trigger this refusal, now as before. Whether it should is a separate question about behaviour, and I would not settle it in a change about error texts.

Tests should pin the Cyrillic example with position 16, since that is where a byte count would go wrong. A multi-line query with CRLF ends should give the right line and no stray `\r` in the quoted piece. The second-statement case needs a comment between the two statements, and an incomplete query should produce a detail without a position line. The compile-error tests should be skipped when the engine headers are older than 3.38, because no position is available there.

@@ -4,7 +4,8 @@
  * folder first, so a user file takes the place of a shipped one with the same name. run prepares
  * exactly one statement, refuses it if it could write, binds the two date parameters, and switches
  * the connection to query_only while it steps, turning that off again on every exit. Each column
- * value becomes an integer, double, text or null variant.
+ * value becomes an integer, double, text or null variant. A query that does not compile, or that
+ * holds a second statement, is reported with the line and position of the mistake where known.
  */
 #include "store/ReportQuery.h"
 
@@ -121,6 +122,63 @@
 }
 
 namespace {
+// The byte of the query that the engine's last error points at, or -1 when it points at none.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    // Engines before 3.38 do not tell the place.
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// The first byte at or after offset that is not a space, a ";" or part of a comment.
+qsizetype statementStart(const QByteArray &utf8, qsizetype offset)
+{
+    const QByteArray skipped(" \t\r\n\f;");
+    while (offset < utf8.size()) {
+        const QByteArray two = utf8.mid(offset, 2);
+        if (two == "--") {
+            const qsizetype end = utf8.indexOf('\n', offset);
+            offset = end < 0 ? utf8.size() : end + 1;
+        } else if (two == "/*") {
+            const qsizetype end = utf8.indexOf("*/", offset + 2);
+            offset = end < 0 ? utf8.size() : end + 2;
+        } else if (skipped.contains(utf8.at(offset))) {
+            ++offset;
+        } else {
+            break;
+        }
+    }
+    return offset;
+}
+
+// The place of a byte of the query as an editor shows it, with the text found there; empty when
+// the offset is outside the query.
+QString placeIn(const QByteArray &utf8, qsizetype offset)
+{
+    if (offset < 0 || offset >= utf8.size())
+        return QString();
+    const QByteArray before = utf8.left(offset);
+    // Counted in characters: a Cyrillic letter takes two bytes but one position.
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size();
+    const qsizetype lineEnd = utf8.indexOf('\n', offset);
+    QString found = QString::fromUtf8(lineEnd < 0 ? utf8.mid(offset) : utf8.mid(offset, lineEnd - offset)).trimmed();
+    // A query written on one long line is not repeated whole.
+    constexpr int shown = 40;
+    if (found.size() > shown)
+        found = found.left(shown) + QStringLiteral("...");
+    return QStringLiteral("Строка %1, позиция %2: %3").arg(before.count('\n') + 1).arg(column + 1).arg(found);
+}
+
+// The query as the detail of an error, led by the place when there is one.
+QString withPlace(const QString &place, const QString &sql)
+{
+    return place.isEmpty() ? sql : place + QStringLiteral("\n") + sql;
+}
+
 sqlite3 *handleOf(DbConnection &connection)
 {
     const QVariant v = connection.database().driver()->handle();
@@ -131,10 +189,10 @@
     return nullptr;
 }
 
-[[noreturn]] void failed(sqlite3 *db, const QString &what, const QString &sql)
+[[noreturn]] void failed(sqlite3 *db, const QString &what, const QString &sql, const QString &place = QString())
 {
     throw EDatabaseError(what, EDatabaseError::General,
-                         QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral("\n") + sql);
+                         QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral("\n") + withPlace(place, sql));
 }
 } // namespace
 
@@ -148,7 +206,7 @@
     const char *tail = nullptr;
     // prepare compiles only the first statement, and tail points at the text after it.
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, &tail) != SQLITE_OK)
-        failed(db, QStringLiteral("Ошибка в запросе отчета."), sql);
+        failed(db, QStringLiteral("Ошибка в запросе отчета."), sql, placeIn(utf8, errorOffset(db)));
     const auto finalize = qScopeGuard([stmt] { sqlite3_finalize(stmt); });
     // Text holding only whitespace or comments compiles to a null statement with SQLITE_OK.
     if (!stmt)
@@ -160,9 +218,13 @@
         sqlite3_prepare_v2(db, tail, -1, &second, nullptr);
         sqlite3_finalize(second);
     }
-    if (second)
+    if (second) {
+        // tail stands right after the first statement, so the blanks and comments between the two
+        // are passed over to point at the second one itself.
+        const qsizetype start = statementStart(utf8, tail - utf8.constData());
         throw EDatabaseError(QStringLiteral("Запрос отчета должен состоять из одного оператора SELECT."),
-                             EDatabaseError::General, sql);
+                             EDatabaseError::General, withPlace(placeIn(utf8, start), sql));
+    }
     // A report only reads: a statement that would change the book is refused
     // before it runs, and the engine refuses writes while it steps anyway.
     if (!sqlite3_stmt_readonly(stmt))
